RangeText can say the wrong thing about which values on a key's line a range covers. The pattern notation allows plain numbers anywhere, in any count and in repeating groups. The text, however, names only the first run of them, calls everything past the third value "3rd", ignores repetition, and names no position when the pattern starts with a plain number. A new table row with such a pattern would be documented wrongly without any warning. The text should name the positions that ValueRole treats as plain within the pattern. Texts for the pattern shapes already handled correctly must stay the same.

RangeText turns a key's range into words and, when the plain numbers share the line with slots or key numbers, puts the positions of those numbers in front. It finds the first N with strchr. If that N is not at the start of the pattern, it walks forward while the letter is still N and collects ordinals from a fixed array of three names.

The header says that a range belongs to every value whose role is N, and ValueRole decides that role for a position on the line. So the two functions should agree about a pattern: wherever ValueRole answers N inside the pattern, the range text should cover that position. The present walk keeps that promise only for some pattern shapes.

The first gap is the stopping condition. The loop ends at the first letter that is not N, so a second run of plain numbers is never reached. For "PNPN" with a range of 0 and up, the present text is "2nd: 0 or more", although the value at the fourth position is just as plain and has the same range.

The second gap is the clamp on the index. std::min limits the offset to 2 so that it stays inside kOrdinals, which prevents an out-of-bounds read but gives a wrong name. For "PPPN" with the range 0 to 100, the offset of the N is 3, the clamp makes it 2, and the text becomes "3rd: 0 to 100". That sends the author to a panel slot. For "PNNN", the list even reads "2nd, 3rd, 3rd".

The third gap is the trailing star. The walk stops there, and nothing records that the letters start over. "KN*" gives "2nd: 0 or more", while ValueRole at zero-based position 3 computes 3 % 2 = 1 and answers N. The fourth value on the line therefore has the range too, and the text does not mention it.

The last gap is the test that decides whether positions are named at all. It compares the address of the first N with the start of the pattern, so any pattern that opens with N gets the bare range. That is right for "N*", where all values are plain. For "NP" it leaves the reader to guess that the second value, a panel slot, is not meant.

The comment beside the ordinals says that no pattern in the table is longer than three letters, so the clamp is harmless for the rows as they stand. The other gaps probably have no victim among today's rows either. Still, the table is the place where keys get added, and RangeText feeds both the explanation of a key and the generated reference. A wrong position there would look like authoritative documentation, and nothing would fail.

I could add a fourth and fifth name to the array, but that only moves the limit and leaves the other three gaps. I could also ask ValueRole about each position in turn. That gives the right letters, but RangeText would still have to know where one round of the pattern ends and whether another follows. That knowledge is what is missing, so I put it in one small helper, ShapeOf, which returns the period and the repeat flag. ValueRole computes exactly these two values today, and it takes them from the helper from now on.

PlainPositions then builds the list. It first uses strspn to see whether the leading run of N letters fills the whole period; if so, it returns an empty string and the range stays bare. Otherwise it goes through the positions and names each N with Ordinal, which builds the name from the number itself. Ordinal has to treat 11, 12 and 13 separately, because they take "th" in spite of their last digit.

For a repeating pattern the list has no end, so some shortened form is needed. I show two rounds and finish with ", ...". One round would look just like the fixed pattern, while two rounds show the step between positions. "KN*" then gives "2nd, 4th, ...: 0 or more", and "KNN*" gives "2nd, 3rd, 5th, 6th, ...: 0 or more". A formula such as "every second value" would be shorter for the first of these but clumsy for the second.

With the new lines, "PNPN" gives "2nd, 4th: 0 or more", "PPPN" gives "4th: 0 to 100", and "NP" gives "1st: 0 or more". The shapes that already work keep their words. "PN" has one N at index 1 and no star, so it still yields "2nd: 0 or more". "PNN" still yields "2nd, 3rd: 0 or more", and "N*" has a period of 1 filled by its single N, so it still yields just "0 or more". This matters because the command-line tool prints these strings into its output.

An empty pattern has a period of 0. RangeText returns before it reaches the list, because strchr finds no N. PlainPositions would be safe anyway: strspn gives 0, which equals the period, so the modulo is not reached. In ValueRole the period and the repeat flag have the same values as before for any pattern, so its answers do not change, including the one for position 5 of a "KP*" key, which a test already expects to be P.

One difference between the functions remains on purpose. ValueRole calls values beyond a fixed pattern plain numbers, but these are surplus values that the pattern does not describe. Listing them in the range text would change the wording of every key with a fixed mixed pattern and a range text, and it would suggest that those values have a use. I name only positions that the pattern itself covers.

Some things around the logic have to follow. The comment above the table says that the range applies to the run of N letters, which stops being true, so it has to describe the N letters wherever they stand. The comment above RangeText should also show the new shapes. std::min goes away together with the clamp, and the algorithm header was probably included only for it, so I drop that include. The public declarations stay as they are.

A test can build KeyInfo values directly, since it is a plain aggregate, and does not need new table rows. It should pin down "PNPN", "PPPN", "NP" and "KN*" with the texts above, and "PN", "PNN" and "N*" with their present ones. A long fixed pattern with an N at the eleventh position would cover the "11th" case. A further check could compare the positions named for a repeating pattern with what ValueRole answers over two rounds.

@@ -1,7 +1,6 @@
 // The one table that says what every configuration key means.
 #include "keyinfo.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -40,8 +39,10 @@
 // The key table. Each entry holds the key's name, its group, its unit, a value pattern and its
 // description, plus an optional range. The pattern has one letter per value on the key's line: P a
 // panel slot, S a sound slot, K a key number and N a plain number. A trailing * repeats the
-// letters before it for any further values (see ValueRole). RangeText applies the range only to
-// the run of N letters, so tpwsindicator's kZeroUp concerns its flash period and not its slot.
+// letters before it for any further values (see ValueRole). RangeText applies the range to every N
+// letter, wherever it stands, so tpwsindicator's kZeroUp concerns its flash period and not its
+// slot. When a pattern mixes N with other letters, the text names the positions of the N letters;
+// a pattern of N letters alone gets the bare range.
 // Entries that give no range keep the member's default.
 constexpr KeyInfo kKeys[] = {
     {"system", kAws, "mode", "N",
@@ -301,6 +302,56 @@
     "Not a table key: the cab reads it from the other lines of the file. 1st: the key that switches the cab mode. "
     "2nd and 3rd: the panel slots of the two cab mode lamps."};
 
+// How a pattern is laid out: the number of letters in one round, without a trailing star, and
+// whether the rounds go on for further values.
+struct PatternShape {
+    size_t period;
+    bool repeats;
+};
+
+// Reads the layout of a pattern. Traced: "KP*" has period 2 and repeats, a fixed "KPP" has period 3
+// and does not. Both ValueRole and PlainPositions go by this reading, so they agree on where a
+// pattern starts over.
+PatternShape ShapeOf(const char* pattern) {
+    // Length without the terminator; every pattern in the table is a string literal, so it ends in
+    // one.
+    const size_t length = std::strlen(pattern);
+    // A trailing * marks the pattern as repeating. Requiring a length above 1 leaves at least one
+    // letter before the star, so the period of a repeating pattern is never 0 and a modulo by it
+    // cannot divide by zero.
+    const bool repeats = length > 1 && pattern[length - 1] == '*';
+    return {repeats ? length - 1 : length, repeats};
+}
+
+// The English ordinal of a one-based position: 1 gives "1st", 4 gives "4th", 22 gives "22nd".
+std::string Ordinal(size_t number) {
+    // 11, 12 and 13 take "th" in spite of their last digit, and so do 111, 112 and 113.
+    const size_t lastTwo = number % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 13;
+    const size_t last = teen ? 0 : number % 10;
+    const char* suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return std::to_string(number) + suffix;
+}
+
+// The positions of a pattern's plain numbers as a comma-separated list of ordinals, or empty when
+// all its letters are N and there is nothing to tell apart. Traced: "PNN" gives "2nd, 3rd", "NP"
+// gives "1st", "PNPN" gives "2nd, 4th" and "N*" gives "".
+std::string PlainPositions(const char* pattern) {
+    const auto [period, repeats] = ShapeOf(pattern);
+    // The leading run of N letters fills the whole round, so every value is a plain number. An
+    // empty pattern, with period 0, leaves here too and never reaches the modulo below.
+    if (std::strspn(pattern, "N") == period) return "";
+    // A repeating pattern has no last position. Two rounds are enough to show the step from one to
+    // the next, and the dots say that it goes on: "KN*" gives "2nd, 4th, ...".
+    const size_t shown = repeats ? 2 * period : period;
+    std::string which;
+    for (size_t i = 0; i < shown; ++i) {
+        if (pattern[i % period] != 'N') continue;
+        which += (which.empty() ? "" : ", ") + Ordinal(i + 1);
+    }
+    return repeats ? which + ", ..." : which;
+}
+
 }  // namespace
 
 // Pointer to the first entry of kKeys. Read it together with KeyInfoCount, since the array carries
@@ -321,6 +372,8 @@
 // Traced: awsbrakecancel {0, 2} gives "0 to 2", and kSwitch gives "0 or 1". warningspeed {-1,
 // kMost} gives "-1 or more", and cutoffmin {kLeast, 0} gives "0 or less". tpwsindicator, pattern
 // "PN" with kZeroUp, gives "2nd: 0 or more".
+// Shapes that no entry uses yet work the same way. With kZeroUp, "NP" would give "1st: 0 or more",
+// "PNPN" would give "2nd, 4th: 0 or more" and "KN*" would give "2nd, 4th, ...: 0 or more".
 std::string RangeText(const KeyInfo& info) {
     // The first plain number in the pattern. Patterns of slots and key numbers alone, such as "P",
     // "SS" or "KP*", have none and get no range text, even when the entry gives a range.
@@ -337,41 +390,20 @@
                        : info.range.high == info.range.low + 1
                            ? std::to_string(info.range.low) + " or " + std::to_string(info.range.high)
                            : std::to_string(info.range.low) + " to " + std::to_string(info.range.high);
-    // Keys whose plain numbers follow a slot or key number say which values they are.
-    if (plain != info.pattern) {
-        // Ordinals count from the start of the pattern, so in "PNN" the plain numbers are the 2nd
-        // and the 3rd. No pattern in the table is longer than three letters, and the min keeps the
-        // index within these three names.
-        static constexpr const char* kOrdinals[] = {"1st", "2nd", "3rd"};
-        // Built up as a comma-separated list of the ordinals that the range applies to.
-        std::string which;
-        // The walk covers only the run of N letters that begins at the first one. It stops at any
-        // other letter, at a '*' or at the end: klaxonindicator's "PNN" yields "2nd, 3rd", and
-        // dropsound's "SN" yields "2nd".
-        for (const char* c = plain; *c == 'N'; ++c) {
-            which += (which.empty() ? "" : ", ") + std::string(kOrdinals[std::min<std::ptrdiff_t>(c - info.pattern, 2)]);
-        }
-        // For klaxonindicator with kZeroUp the result is "2nd, 3rd: 0 or more". A pattern that
-        // opens with N keeps the bare range: vigilanceinterval's "N*" gives just "0 or more".
-        text = which + ": " + text;
-    }
-    return text;
+    // Keys whose plain numbers share the line with slots or key numbers say which values they are.
+    // For klaxonindicator with kZeroUp the result is "2nd, 3rd: 0 or more". A pattern of plain
+    // numbers alone keeps the bare range: vigilanceinterval's "N*" gives just "0 or more".
+    const std::string which = PlainPositions(info.pattern);
+    return which.empty() ? text : which + ": " + text;
 }
 
 // The role letter of the value at zero-based position n on a key's line, read from the pattern.
 // Traced: "KP*" has period 2, so positions 0, 1, 2 and 3 give K, P, K and P. "N*" gives N
 // everywhere. "PN" gives P, then N, then N for any extra value, as does a negative n.
 char ValueRole(const KeyInfo& info, int n) {
-    // Length without the terminator; every pattern in the table is a string literal, so it ends in
-    // one.
-    const size_t length = std::strlen(info.pattern);
-    // A trailing * marks the pattern as repeating. Requiring a length above 1 leaves at least one
-    // letter before the star, so period is never 0 on the repeating path and the modulo below
-    // cannot divide by zero.
-    const bool repeats = length > 1 && info.pattern[length - 1] == '*';
-    // The letters that take part in the cycle: for "KP*" a length of 3 gives period 2, while a
-    // fixed "KPP" keeps period 3.
-    const size_t period = repeats ? length - 1 : length;
+    // The letters that take part in the cycle, and whether there is a cycle at all. On the
+    // repeating path period is never 0, so the modulo below cannot divide by zero.
+    const auto [period, repeats] = ShapeOf(info.pattern);
     // Checked before the cast to size_t, where a negative n would otherwise become a very large
     // index.
     if (n < 0) return 'N';
